The test that runs `report` on a base named only as `minima.bcm` gives a false failure when the temporary folder is reached through a symbolic link. The expected path is spelled as the test built it, while a path made from the working folder has the link resolved. The test should accept the correct full path wherever the temporary folder lies. It should also cover a working folder entered through a symbolic link, so that an ordinary machine checks this too. The previous working folder should come back even if the run throws.

`NamesTheBaseByItsFullPath` saves `minima.bcm` in the scratch folder, moves the working folder there, runs `report` with the bare name, and looks for a line holding `base`. That string is the path exactly as `SaveBase` returned it. The scratch folder is created under `std::filesystem::temp_directory_path()`, so `base` keeps whatever spelling the environment gives to the temporary folder, including any symbolic link in it.

The tool cannot know that spelling. It receives only `minima.bcm` and a working folder, and the system reports a working folder by its physical path, with links resolved. The tool probably uses `std::filesystem::absolute` or something close to it, and that starts from the physical path. If it resolved links itself, the result would be the same. So the test compares two names of one file and demands that they are spelled alike, which holds only when no link lies on the way.

Take a temporary folder `/lnk` that is a link to `/real`, and a scratch folder called `quorvel-cli-abc123`. Under the present lines `base` is `/lnk/quorvel-cli-abc123/minima.bcm`, so the test looks for `  Arquivo original: /lnk/quorvel-cli-abc123/minima.bcm`. The working folder is `/real/quorvel-cli-abc123`, so the report should name `/real/quorvel-cli-abc123/minima.bcm`. The check fails although the tool has given a correct full path. With a plain `/tmp` both spellings agree, which is why the fault stays hidden there.

The expected value should therefore be the resolved path. I take `std::filesystem::canonical(base)` once the base is saved, and use its string in the check. In the `/lnk` example, with the base now one folder deeper, this gives `/real/quorvel-cli-abc123/pasta/minima.bcm`, which is what the working folder leads to. With a plain `/tmp`, `canonical` changes nothing, so the check is as strict as before. The newlines on both sides of the path stay, so a bare or shortened name still does not pass.

I could instead loosen the check to look only for the file name, or for any path that ends in it. That would make the false failure go away, but it would also let a wrong folder through, and the full path is the whole point of this test. Another option is to call `std::filesystem::current_path()` after the move and append the file name. That works too, but `canonical` states directly that links are resolved, and it does not depend on where the working folder stands when it is called.

Correcting the expectation alone would leave nothing to guard it, because most machines have no link in their temporary path. So the test makes its own: a folder `pasta` in the scratch folder and a directory link `atalho` that points to it. The base is saved once, in `pasta`, and the command runs twice, first from `pasta` and then from `atalho`. Both runs must name the same resolved path. In the second run, an expectation built from the entered name would say `atalho/minima.bcm`, which is exactly the mistake of the present lines, now reproduced on any machine.

The link points to the absolute path of `pasta`, as `scratch.File` gives it, so it works from any working folder. It is also removed safely, because `remove_all`, which the scratch folder uses to clean up, deletes a link without following it. A `SCOPED_TRACE` with the entered folder tells which of the two runs failed.

The working folder needs care as well. At present it is restored by a plain call after `RunCli`, so an exception in between skips that call. GoogleTest normally catches the exception and goes on with the next test, which would then start in a folder that the scratch object has already removed. This is unlikely, but the move now happens twice. I therefore prefer a small class, `TWorkingFolder`, which remembers the old folder in its constructor and goes back in its destructor.

That destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and it reports a failed return with `ADD_FAILURE`. A silent failure there would surface later as a puzzling error in another test. The object lives in an inner block around `RunCli` alone. This keeps the present order, in which the old folder is back before any check runs, and it also means that the scratch folder is removed only after the process has left it. `std::error_code` comes from `<system_error>`, so I include that header directly.

What the test should pin down is the pair of runs: status `kExitOk` and the same complete line, whichever name led to the folder. `canonical` throws when the base is missing, but `SaveBase` has recorded its own failure by then, so the cause still appears in the output. It is also called before the first move, so such an exception cannot leave the process in the wrong folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommon.h"
@@ -70,6 +71,26 @@
     return file;
 }
 
+// Makes a folder the working folder for as long as the object lives. Going back in the destructor
+// also covers a run that is left by an exception, so later tests do not start in a scratch folder
+// that is already gone.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Each case runs the command twice on the same saved base: once to standard output and once with
 // -o. Both must give exactly the lines of the expected file.
 TEST(CliReport, ReportAndCodesMatchTheExpectedFiles) {
@@ -108,21 +129,33 @@
     }
 }
 
-// A relative name is reported by its full path, as the workbench shows it.
+// A relative name is reported by its full path, as the workbench shows it. That path starts from
+// the working folder, which the system names with its symbolic links resolved.
 TEST(CliReport, NamesTheBaseByItsFullPath) {
     ScratchDir scratch;
-    const std::string base = SaveBase(Fixture("report/minima.json"), scratch, "minima.bcm");
-    // The working folder moves to the base's folder so that the bare name "minima.bcm" resolves.
-    // It is put back right after the run, before any check, so later tests do not start in the
-    // scratch folder.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(base).parent_path());
-    const TRun run = RunCli({"report", "minima.bcm"}, scratch);
-    std::filesystem::current_path(old);
-    EXPECT_EQ(run.Status, kExitOk) << run.Err;
-    // The newlines around the path make the match cover the whole line, so a relative or shortened
-    // name would not pass.
-    EXPECT_THAT(run.Out, HasSubstr("\n  Arquivo original: " + base + "\n"));
+    const std::filesystem::path folder = scratch.File("pasta");
+    const std::filesystem::path link = scratch.File("atalho");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    const std::string base = SaveBase(Fixture("report/minima.json"), scratch, "pasta/minima.bcm");
+    // The temporary folder may itself lie behind a link, so the path the test built is not always
+    // the one the tool can see.
+    const std::string fullPath = std::filesystem::canonical(base).string();
+    // The base's folder is entered by its own name and through the link; the report is the same.
+    for (const std::filesystem::path& entered : {folder, link}) {
+        SCOPED_TRACE(entered.string());
+        TRun run;
+        {
+            // The bare name "minima.bcm" resolves from here. The old working folder is back
+            // before any check.
+            const TWorkingFolder working(entered);
+            run = RunCli({"report", "minima.bcm"}, scratch);
+        }
+        EXPECT_EQ(run.Status, kExitOk) << run.Err;
+        // The newlines around the path make the match cover the whole line, so a relative or
+        // shortened name would not pass.
+        EXPECT_THAT(run.Out, HasSubstr("\n  Arquivo original: " + fullPath + "\n"));
+    }
 }
 
 // Report, codes and dependencies follow the access of the password, as the
